While someone fills in the temperature compensation values, the panel gives no hint that an entry will not reach the controller as typed. An edited box only turns yellow. SaveT then stops at a text that is not a number, possibly with earlier values already sent, and quietly moves an out-of-range number to the nearest limit.

Whenever the text of a value box or the mode box changes, its label should turn red if the text is unusable or outside the accepted range, and return to its usual colour once it is fine. What SaveT sends must not change.

The panel has four value boxes and a text box that holds the mode. Today a change in any of them leads only to yellow: the value boxes go through `valueEdited`, and `Comp_State_Value` turns its own background yellow. Yellow says that something is unsaved. It says nothing about whether the save can use the text, so "12" and "abc" look the same until the button is pressed.

The text is judged only inside `sendValues`. `wholeValue` throws `NotANumber` when `text::toWhole` gives nothing or the number does not fit 16 bits, and `clampedValue` moves what remains into the limits. Each box is parsed just before its own command, so a bad backlash text stops the save after the temperature step and the steps have gone out. The person can learn of a mistake too late, and for an out-of-range number the correction itself is silent.

The cause is that the limits exist only as bare arguments to the four `clampedValue` calls and to the final `std::clamp` for the mode. Nothing outside the save knows them. To judge a text while it is being typed, I need the same limits in a second place, and writing the numbers out twice would let the display and the save drift apart. So I give each pair a name in a small `Limits` struct and let both sides read it.

The parsing should be shared for the same reason. I move the 16-bit test into `wholeText`, which returns an empty optional instead of throwing. `wholeValue` becomes a thin wrapper that throws `NotANumber` when the optional is empty, so the save keeps its behaviour. `withinLimits` uses the same function and adds the range comparison, inclusive at both ends because `std::clamp` leaves both limits unchanged.

For the display I considered the box's background first, but yellow already means unsaved there, and a red background would hide that. Colouring the text inside the box would keep the two signals apart, yet it fails for an empty box, which has no text to colour, and an empty box is one of the entries the save stops at. The label beside the box works in both cases, and the mode check boxes already signal through the colour of their captions.

A message box is the other obvious choice. On every keystroke it would be unbearable, because a person who types "-15" passes through "-", which is not a number yet. Showing one at the save would be a larger change to what SaveT does, and it would still come after the typing. A colour that follows the text can be wrong for a moment without disturbing anyone.

I also considered parsing all the boxes before the first command, so that a bad text sends nothing. That changes what reaches the controller, whereas the need here is to warn the person beforehand. The order of the commands, the point where a save stops and the numbers sent therefore stay as they are.

Some values show the difference. With "300" in the steps box, the present code turns the box yellow and a save sends 254. With "40000", the box turns just as yellow and the save stops with `NotANumber`. Under the new lines the save treats both as before, but `withinLimits` is false for each, because 300 exceeds 254 and 40000 fails the 16-bit test. The steps label is red in both cases, and typing "254" brings back its usual colour.

The mode text needs the same check with limits 0 to 2. It has to be a number even when a check box decides the mode, so a text such as "Unknown" would stop the save after the four values were sent. A typed "7" is clamped to 2 when no check box overrides it. Both now turn the label red. When a mode click writes "0", "1" or "2" into the box, the change handler runs again and restores the colour.

A label needs a colour to return to. I read its foreground colour when the handlers are wired and keep it in the closure, so the panel assumes nothing about how the form is styled. This requires the form to have its designed colours by then, which is probably the case since the panel receives a finished form, and a comment records the requirement. The closure also avoids a new member, so the class declaration stays as it is.

The pairing of labels and boxes comes from the form, which declares `Label2`, `Label3`, `Label5` and `Label10` directly before the four value boxes and `Label4` directly before the mode box. The names say nothing about the pairing, so it deserves a look at the running window. The references in the closures are safe for as long as the form lives, and the present handlers already depend on the form and the panel staying alive.

Texts set by code pass through the same handlers, since `setText` runs the change handling whenever the text really changes. The hand box forwards its requests to show the controller's values and averaging to this panel, so values from a connection are judged as well. `markSaved` must not reset the labels: if the controller reports a number beyond the limits, a later save would move it, and the red label should stay. I say so in a comment there.

Two edge cases remain. `text::toWhole` rounds fractions half to even, so "100.4" counts as 100 and passes for the temperature step, which is also the number that would be sent. A box whose text has never changed keeps its designed label colour, because the check runs on a change. I prefer that to judging the boxes at start-up, where they are probably still empty and the whole panel would open in red.

A test should pin the edges for each box: -100 and 100 for the temperature step, 0 and 254 for the steps, 0 and 100 for the backlash, 1 and 75 for the averaging, and 0 and 2 for the mode, with the neighbouring number outside each turning the label red. It should also cover "abc", a box that is cleared after holding a number, and the return to the colour the label had before. One more case should confirm that an edited box is still yellow while its label is red, and that "150" in the temperature step is still sent as 100.

@@ -2,9 +2,11 @@
  * Lets a person edit, send and re-read the controller's own temperature compensation. Edits and
  * mode clicks only change the form and turn it yellow; nothing goes to the controller until the
  * save, which sends the four values and then the mode, reads all of them back into the shared
- * driver state and shows what came back. The state box holds the mode as text and the three mode
- * boxes mirror it. Because setting a box from code runs its click handling too, the mode handlers
- * call one another, and m_bUpdating holds that back where it would undo the choice.
+ * driver state and shows what came back. When a text changes, its box's label turns red if the
+ * save would stop at that text or move its number to a limit. The state box holds the mode as
+ * text and the three mode boxes mirror it. Because setting a box from code runs its click
+ * handling too, the mode handlers call one another, and m_bUpdating holds that back where it
+ * would undo the choice.
  */
 #include "handbox/CompensationPanel.h"
 
@@ -19,7 +21,9 @@
 #include "setup/SetupDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace handbox {
@@ -31,18 +35,52 @@
     NotANumber() : std::runtime_error("not a number") {}
 };
 
+// The lowest and the highest number that a save sends for one box.
+struct Limits {
+    int low;
+    int high;
+};
+
+constexpr Limits kTemperatureStepLimits{-100, 100};
+constexpr Limits kStepsLimits{0, 254};
+constexpr Limits kBacklashLimits{0, 100};
+constexpr Limits kAveragingLimits{1, 75};
+constexpr Limits kModeLimits{0, 2};
+
+// Nothing for a text that is not a number or does not fit 16 bits.
+std::optional<int> wholeText(const ui::TextBox& box) {
+    const auto value = text::toWhole(box.text());
+    if (!value || *value < -32768 || *value > 32767) return std::nullopt;
+    return *value;
+}
+
 // Throws rather than returning a default, so the caller never sends a made-up value for an empty
 // or malformed box.
 int wholeValue(const ui::TextBox& box) {
-    const auto value = text::toWhole(box.text());
-    if (!value || *value < -32768 || *value > 32767) throw NotANumber();
+    const auto value = wholeText(box);
+    if (!value) throw NotANumber();
     return *value;
 }
 
 // The 16-bit check comes before the clamp: with limits 0 to 254, "300" gives 254, but "40000"
 // throws NotANumber.
-int clampedValue(const ui::TextBox& box, int low, int high) {
-    return std::clamp(wholeValue(box), low, high);
+int clampedValue(const ui::TextBox& box, const Limits& limits) {
+    return std::clamp(wholeValue(box), limits.low, limits.high);
+}
+
+// Whether a save takes the box's number without moving it to a limit. Fractions are rounded
+// first, as they are for the save.
+bool withinLimits(const ui::TextBox& box, const Limits& limits) {
+    const auto value = wholeText(box);
+    return value && *value >= limits.low && *value <= limits.high;
+}
+
+// What a box's change handler runs to colour its label: red for a text outside the limits, else
+// the colour the label had when this was called.
+std::function<void()> labelMarker(const ui::TextBox& box, ui::Label& label, const Limits& limits) {
+    return [&box, &label, limits, usual = label.foreColor()] {
+        label.setForeColor(withinLimits(box, limits) ? usual : ui::kRed);
+    };
 }
 
 const QString kModeOff = QStringLiteral("0");
@@ -60,11 +98,23 @@
 
 void CompensationPanel::wireHandlers() {
     HandBoxForm& f = form_;
-    for (ui::TextBox* box : {&f.Comp_Temp_Value, &f.Comp_Move_Value, &f.Comp_Backlash_Value,
-                             &f.Comp_Timer_Value})
-        box->onChange = guarded(ctx_, [this, box] { valueEdited(*box); });
+    // The labels' present colours are kept as their usual ones, so the form must have its
+    // designed colours by now.
+    const auto watch = [this](ui::TextBox& box, ui::Label& label, const Limits& limits) {
+        box.onChange = guarded(ctx_, [this, &box, mark = labelMarker(box, label, limits)] {
+            valueEdited(box);
+            mark();
+        });
+    };
+    watch(f.Comp_Temp_Value, f.Label2, kTemperatureStepLimits);
+    watch(f.Comp_Move_Value, f.Label3, kStepsLimits);
+    watch(f.Comp_Backlash_Value, f.Label5, kBacklashLimits);
+    watch(f.Comp_Timer_Value, f.Label10, kAveragingLimits);
     f.Comp_State_Value.onChange =
-        guarded(ctx_, [this] { form_.Comp_State_Value.setBackColor(ui::kYellow); });
+        guarded(ctx_, [this, mark = labelMarker(f.Comp_State_Value, f.Label4, kModeLimits)] {
+            form_.Comp_State_Value.setBackColor(ui::kYellow);
+            mark();
+        });
     f.CompOff.onClick = guarded(ctx_, [this] { offClicked(); });
     f.CompManual.onClick = guarded(ctx_, [this] { manualClicked(); });
     f.CompAuto.onClick = guarded(ctx_, [this] { autoClicked(); });
@@ -187,6 +237,8 @@
                            &f.Comp_State_Value})
         t->setBackColor(ui::kWhite);
     for (ui::CheckBox* c : {&f.CompOff, &f.CompAuto, &f.CompManual}) c->setForeColor(ui::kWhite);
+    // The text boxes' labels are left alone: they follow the texts, and a value read back from
+    // beyond its limits stays marked.
 }
 
 // Manual mode can be chosen only once the controller was primed for it.
@@ -225,10 +277,11 @@
     // Each box is parsed just before its own command: a bad backlash text stops the save after the
     // temperature step and the steps were sent. An out-of-range number is sent as the nearest
     // limit, so "150" goes out as 100.
-    sendCommand(ctx_, protocol::compTemperatureStep(clampedValue(f.Comp_Temp_Value, -100, 100)));
-    sendCommand(ctx_, protocol::compSteps(clampedValue(f.Comp_Move_Value, 0, 254)));
-    sendCommand(ctx_, protocol::compBacklash(clampedValue(f.Comp_Backlash_Value, 0, 100)));
-    sendCommand(ctx_, protocol::compAveraging(clampedValue(f.Comp_Timer_Value, 1, 75)));
+    sendCommand(ctx_, protocol::compTemperatureStep(
+                          clampedValue(f.Comp_Temp_Value, kTemperatureStepLimits)));
+    sendCommand(ctx_, protocol::compSteps(clampedValue(f.Comp_Move_Value, kStepsLimits)));
+    sendCommand(ctx_, protocol::compBacklash(clampedValue(f.Comp_Backlash_Value, kBacklashLimits)));
+    sendCommand(ctx_, protocol::compAveraging(clampedValue(f.Comp_Timer_Value, kAveragingLimits)));
     // The text must be a number even when a mode box decides. The boxes then outrank it, tested in
     // rising priority: with Off clear and Automatic checked, mode becomes 0 and then 2, and a
     // checked Manual would make it 1.
@@ -236,7 +289,7 @@
     if (!f.CompOff.checked()) mode = 0;
     if (f.CompAuto.checked()) mode = 2;
     if (f.CompManual.checked()) mode = 1;
-    sendCommand(ctx_, protocol::compMode(std::clamp(mode, 0, 2)));
+    sendCommand(ctx_, protocol::compMode(std::clamp(mode, kModeLimits.low, kModeLimits.high)));
 }
 
 void CompensationPanel::readBack() {
